When JONSVAL reports a failure on the console, the message does not say which side of the peak was being integrated or with which values. A user asked whether to abort, or reading the file of a silent run afterwards, cannot tell which spectrum input to correct. Each reported failure should also give the side, its width and the peak enhancement. The existing message texts should stay as they are.

The JONSWAP normaliser integrates one side of the peak at a time, and the two sides have separate widths. When a side runs past NITER_WARN passes, integrate_side writes " ++> Possible iteration failure in JONSVAL" and asks through ABORT0 whether to go on. The fatal failures go through fatal, which writes the single message it is given, pauses with PRSRET and stops with status 1. Neither path mentions a width or the gamma. That matters most in a silent run, where the stop follows the warning directly and the console file is all the user has left.

The values are already at hand. LOCALJ holds the side in BRANCH, its width in PVAL and the peak enhancement in GAM, and these are the parameters the integrand reads. I therefore build the extra line from LOCALJ instead of passing PL, PG and GAMMA down through integrate_side and fatal. The line then describes the side being integrated when the failure occurs, and the signatures of both functions stay as they are. One helper, write_side_failure, writes the message and then the new line. Both fatal and the iteration warning call it, so the two paths cannot drift apart.

I put the values on a second record and leave the message itself unchanged. The first line of the last message is what a stop without its own reason is explained by on standard error, and a message is recognised there by prefixes such as " ++> ". The new line starts with five blanks and comes second, so it should not displace the message in that explanation. The number format needs some care, because an unusual width can be very small or very large. I use %g, which keeps ordinary values short and switches to an exponent for extreme ones, and a 96-character buffer holds the longest result.

Take a width below the peak of 1000 with a gamma of 3.3, and suppose that side reaches the iteration warning. Today the console shows only " ++> Possible iteration failure in JONSVAL" before the question. With the change, the next record is "     Side below the peak: sigma = 1000, gamma = 3.3". If the failure is on the other side with a width of 0.09, the record reads "     Side above the peak: sigma = 0.09, gamma = 3.3". A fatal failure gets the same second line before its pause.

The reporting mode must stay silent, since jonswap_outcome promises to write nothing. The iteration check returns IterationLimit before the write when report is true, and I keep that order. A test should capture the console for a failing width on each side and check that the old message comes first, followed by the line with the right side and values. It should also check that jonswap_outcome writes nothing for the same inputs. Any existing test that compares the whole console text of a failure still has to be checked, because it would now see one more record.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "sysutl/pauses.h"
@@ -66,9 +68,25 @@
 
 namespace {
 
-// The message, a pause, and the end of the run (status 1).
+// The side being integrated, its width and the peak enhancement, as LOCALJ holds them for JONINT.
+std::string side_line() {
+    char line[96];
+    std::snprintf(line, sizeof line, "     Side %s the peak: sigma = %g, gamma = %g",
+                  LOCALJ.BRANCH == 1 ? "below" : "above", static_cast<double>(LOCALJ.PVAL),
+                  static_cast<double>(LOCALJ.GAM));
+    return line;
+}
+
+// A failure of the side being integrated: the message, then the values it failed with. The message
+// comes first, since a stop is explained by the first line of the last message.
+void write_side_failure(Int IOSCRN, std::string_view message) {
+    write_record(IOSCRN, message);
+    write_record(IOSCRN, side_line());
+}
+
+// The message with the side's values, a pause, and the end of the run (status 1).
 [[noreturn]] void fatal(Int IOSCRN, std::string_view message) {
-    write_record(IOSCRN, message);
+    write_side_failure(IOSCRN, message);
     Int LBACK = 0;
     PRSRET(IOSCRN, KBD_UNIT, LBACK);
     stop_program(1);
@@ -88,7 +106,8 @@
 
 // One side of the JONSWAP integral: QATR until an accepted value, loosening the tolerance on
 // round-off and adding stages while it may, up to kMostStages. NITER_WARN passes give the iteration
-// warning. With REPORT false, each failure is written on IOSCRN and asked about or ends the run;
+// warning. With REPORT false, each failure is written on IOSCRN, with the side, its width and the
+// peak enhancement on a second line, and asked about or ends the run;
 // with REPORT true, the first failure (the warning included) ends the integration and is returned.
 JonswapOutcome integrate_side(Real XL, Real XU, Int NITER_WARN, Int IOSCRN, bool report, Real& Y) {
     Int NITER = 0;
@@ -99,7 +118,7 @@
         NITER = NITER + 1;
         if (NITER > NITER_WARN) {
             if (report) return JonswapOutcome::IterationLimit;
-            write_record(IOSCRN, " ++> Possible iteration failure in JONSVAL");
+            write_side_failure(IOSCRN, " ++> Possible iteration failure in JONSVAL");
             Int LBACK = 0;
             ABORT0(IOSCRN, KBD_UNIT, LBACK);
             if (LBACK < 0 || IOSCRN == SILENT_UNIT) stop_program(1);
